A capture that fails must leave the plug-in, its editor, the window and the module standing, with no teardown calls made. The tests barely hold the loader to that: the closed-editor test looks only for a missing deinit, and the capture failure cases check only codes and stages. Make these tests notice any teardown call after a failed capture, and show that a completed capture still makes them.

The contract of `run_clap_module` is that failures are thrown as `Failure` and nothing is torn down after one. The tests cover little of this for captures. `ClosedEditorEndsTheCaptureOnTheNextTick` counts "deinit" in `module.calls` and expects 0, but it does not look at the other teardown calls. `CaptureFailureCodesAndStages` compares the failure code and the last stage of each row and never reads the call log. A loader that hides the editor or destroys the plug-in on its way out of a failure could therefore pass both tests, as long as it throws the right code and records no further stage.

The fakes probably log each of these steps already, under the names "hide", "gui destroy", "destroy_window", "plugin destroy" and "deinit", so no new recording is needed. What is missing is a way to pick those entries out of a log that also holds calls such as init and create_plugin. I want a small fixture helper, `teardown_calls`, that returns the matching entries in log order. Comparing whole logs in every row would be the other option, but the opening calls are the same whichever step fails, so each row would repeat a list that says little about teardown. Returning the entries rather than a bool also means that a failing check prints which call slipped through.

Take the closed editor, and suppose the loader calls hide before it throws `editor_closed`. The log then contains "hide" but no "deinit". The present count is 0, so the test passes. With the helper the result is a list holding "hide", which differs from the expected empty list, so the test fails. If the log contains "deinit" instead, both forms fail, so the new check keeps what the old one guards.

In the table test, calls pile up across runs just as stages do. I clear both at the start of each row, so that a stray call is reported in the row that made it and not again in the rows after it. The run for "q.none" belongs here too, because `class_not_found` is also a failure of a capture. It needs no clearing of its own: the last row has just been checked to hold no teardown calls, so anything found afterwards comes from the "q.none" run.

A check for an empty list has one weakness: it also passes when the helper looks for a misspelled name. I therefore end the table test with a capture of "q.synth" once every knob is true again, and expect the five names in teardown order. This proves that the helper recognises each name. It also shows that the same module does get torn down when nothing fails, so the empty lists before it come from the failures and not from a fake that stays silent.

@@ -223,6 +223,20 @@
         } catch (const Failure& failure) {
             return "failure " + failure.code;
         }
+    }
+
+    // Picks the teardown steps out of the module's log, in the order they were made. A failed
+    // check then prints the steps that were taken.
+    std::vector<std::string> teardown_calls() const {
+        const std::vector<std::string> steps = {"hide", "gui destroy", "destroy_window",
+                                                "plugin destroy", "deinit"};
+        std::vector<std::string> found;
+        for (const std::string& call : module.calls) {
+            if (std::count(steps.begin(), steps.end(), call) != 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     FakeModule module;
@@ -378,9 +392,9 @@
         tick();
     };
     EXPECT_EQ(run(true, "q.verb"), "failure editor_closed");
-    // This failure is expected to leave the module without a deinit call, unlike a completed
-    // capture.
-    EXPECT_EQ(std::count(module.calls.begin(), module.calls.end(), "deinit"), 0);
+    // Unlike a completed capture, this failure is expected to leave everything standing: the
+    // editor, its window, the plug-in and the module.
+    EXPECT_EQ(teardown_calls(), std::vector<std::string>{});
 }
 
 TEST_F(ClapRun, CaptureFailureCodesAndStages) {
@@ -402,14 +416,23 @@
     };
     for (const auto& c : cases) {
         module.*c.knob = false;
-        // Stages pile up across runs; clearing them keeps back() from reporting a stage of the
-        // previous row.
+        // Stages and calls pile up across runs; clearing them keeps the checks below from seeing
+        // a stage or a teardown call of the previous row.
         stages.clear();
+        module.calls.clear();
         EXPECT_EQ(run(true, "q.synth"), c.expected);
         EXPECT_EQ(stages.back(), c.stage);
+        EXPECT_EQ(teardown_calls(), std::vector<std::string>{});
         module.*c.knob = true;
     }
     EXPECT_EQ(run(true, "q.none"), "failure class_not_found");
+    EXPECT_EQ(teardown_calls(), std::vector<std::string>{});
+
+    // With every knob back on, the same module is torn down in full, so the empty lists above come
+    // from the failures and not from a step that teardown_calls fails to recognise.
+    EXPECT_EQ(run(true, "q.synth").substr(0, 2), "[{");
+    EXPECT_EQ(teardown_calls(), (std::vector<std::string>{"hide", "gui destroy", "destroy_window",
+                                                          "plugin destroy", "deinit"}));
 }
 
 // Members are initialised in declaration order, and each needs the one before: state takes the
